The vault health benchmark can turn a failed step into a figure that looks healthy. If the report never appears during the memory measurement, or the resident memory cannot be read, the result is a difference near zero, which is the best possible score. If the sheet is missing in a timed round, the error is noted but the loop keeps running. If the raw baseline reads the vault only partly, it is timed as if it had read everything. These failures should stop the measurement concerned and count as failures, so that its figures can be trusted.

The benchmark judges the health report by comparing numbers, so a number taken while nothing happened is worse than none. Three kinds of step can fail here without the failure reaching the result: showing the sheet, reading the process's memory and reading the vault for the baseline. I treat them as one problem, because in each case the code goes on measuring after the thing to be measured has gone missing.

The memory part is the most misleading. reportMemory calls pressToPaintedSheet twice and ignores the returned bool both times. If the second press shows no sheet, memory.open is the resident size after a failed press minus the size before it, which is close to zero. Suppose the process sits at 300 MB before and 300.2 MB after: the present lines give 0.2 MB, and since a figure fails only above its limit, a report that never opened looks like a very cheap one.

residentMb has the same weakness by another route. It returns 0 when /proc/self/statm cannot be opened or has too few fields. If that holds for all three readings, before is 0, memory.open is 0 - 0 and memory.closed is 0 - 0, so both figures are a perfect zero. If only the first reading fails, the whole resident size is charged to the report. Zero is a legitimate-looking number here, so the absence of a reading needs a form that cannot be subtracted by accident; std::optional<double> provides it.

For the outcome of a failed memory measurement I start both members of ReportMemory at infinity and overwrite them only when both presses and all three readings have succeeded. A figure over its limit makes the run return non-zero, so infinity fails whatever limit is set. In the 300 MB example with no sheet, open becomes infinity instead of 0.2. NaN would be a poor choice, because a comparison such as NaN > limit is false and could let the figure pass. Leaving the process at once would also work, but it would throw away the timing figures, which may still be sound and useful for finding the cause.

The first, untimed press matters as well, even though its own memory is not counted. It exists so that what is made once per process is already there before the first reading. If it fails, a successful second press would carry those one-time costs, so I stop there too and leave the figures at infinity.

In openSheet and pressHealthButton the missing sheet is noticed and SkipWithError is called, but the code then carries on to closeSheets and ResumeTiming, and the loop goes round again. SkipWithError does not end a range-based benchmark loop by itself; the library expects the body to leave it. It also expects the timer not to be paused or resumed after an error, and checked builds of the library assert this. pressHealthButton calls PauseTiming directly after the error, so such a build would abort there rather than report "no sheet".

I therefore keep the answer in a local bool, close the sheets while the timer is paused, and only then raise the error and return. Cleaning up first means a failed round leaves the window in the same state as a good one. In openSheet the search for the sheet stays after PauseTiming, because its cost is not part of opening. In pressHealthButton the answer comes from pressToPaintedSheet itself, which stays inside the timed part as before. Successful rounds do the same timed work as today.

rawReadAndAnalysis ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on anything other than SQLITE_ROW. An I/O error therefore looks exactly like the end of the table. If the table holds kItems rows and stepping fails after 4000 of them, the present lines analyse 4000 entries and time that as the full baseline. The baseline gets too short, the ratio rises, and the health button is blamed for a fault in the other side of the pair. With the new lines, the result is then an error code instead of SQLITE_DONE, and the round ends with an error.

I require both SQLITE_DONE and exactly kItems entries. The first catches a read that broke off; the second catches a read that ended cleanly over a table with missing or surplus rows. The database is keyed and the statement prepared only after a successful open, and stepping starts only after a successful prepare. The statement is finalized and the connection closed before the error is raised, so nothing leaks. SqlCipherKeying::key may report failures of its own, but I do not depend on that: a wrong key probably surfaces when the statement is prepared or stepped.

To check this, I would force each failure in turn: a press that shows no sheet, an unreadable statm, and a table one row short. The first two should give infinite memory figures, and the last should raise the baseline's error. How the pair runner presents a skipped side still has to be checked. A normal run should produce the same kind of figures as now, since the added comparisons are negligible beside decrypting every payload.

@@ -30,9 +30,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -158,9 +160,13 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         // Looked for outside the timing: the search of the window's widgets is no part of opening.
-        if (!shownSheet())
+        const bool shown = shownSheet() != nullptr;
+        closeSheets();
+        if (!shown) {
+            // The error does not end the loop by itself, and the timer must not be resumed after it.
             state.SkipWithError("no sheet");
-        closeSheets();
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -207,10 +213,13 @@
 {
     vaultScreen();
     for (auto _ : state) {
-        if (!pressToPaintedSheet())
-            state.SkipWithError("no sheet");
+        const bool shown = pressToPaintedSheet();
         state.PauseTiming();
         closeSheets();
+        if (!shown) {
+            state.SkipWithError("no sheet");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -222,15 +231,19 @@
     const auto key = CryptoService::loadedKey();
     for (auto _ : state) {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(folder->filePath(QStringLiteral("drennvale.db")).toUtf8().constData(), &db,
-                        SQLITE_OPEN_READWRITE, nullptr);
-        SqlCipherKeying::key(db, dbKey, SqlCipherFormat::kCurrent);
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id, encrypted_payload FROM VaultItems", -1, &statement, nullptr);
+        int result = sqlite3_open_v2(folder->filePath(QStringLiteral("drennvale.db")).toUtf8().constData(), &db,
+                                     SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) {
+            SqlCipherKeying::key(db, dbKey, SqlCipherFormat::kCurrent);
+            result = sqlite3_prepare_v2(db, "SELECT id, encrypted_payload FROM VaultItems", -1, &statement, nullptr);
+        }
         QList<VaultHealthEntry> entries;
         entries.reserve(kItems);
         int i = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
             const QByteArray text(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)),
                                   sqlite3_column_bytes(statement, 1));
             const SecureBytes plain = Aes256Gcm::open(*key, QByteArray::fromBase64(text));
@@ -241,23 +254,32 @@
         }
         sqlite3_finalize(statement);
         sqlite3_close(db);
+        // A read that broke off would make a baseline too short, and the measured side look slow.
+        if (result != SQLITE_DONE || entries.size() != kItems) {
+            state.SkipWithError("vault not read completely");
+            return;
+        }
         const auto analysis = VaultHealthAnalysis::analyze(entries, kNowMs, rate);
         benchmark::DoNotOptimize(analysis.weakCount());
     }
 }
 
-double residentMb()
+// Nothing when the system does not tell.
+std::optional<double> residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
-}
-
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Infinite, and so over any limit, unless the report was shown and both sizes were measured.
 struct ReportMemory {
-    double open = 0;   // while the report is shown
-    double closed = 0; // once it is closed again
+    double open = std::numeric_limits<double>::infinity();   // while the report is shown
+    double closed = std::numeric_limits<double>::infinity(); // once it is closed again
 };
 
 // The resident memory the report adds to the list, open and after closing, both from the press.
@@ -266,15 +288,21 @@
     vaultScreen();
     // A first report, untimed, so that what is made once per process (fonts, icons, the
     // estimator's tables) is not counted as the report's.
-    pressToPaintedSheet();
+    ReportMemory memory;
+    if (!pressToPaintedSheet())
+        return memory;
     closeSheets();
     malloc_trim(0);
-    const double before = residentMb();
-    ReportMemory memory;
-    pressToPaintedSheet();
-    memory.open = residentMb() - before;
+    const std::optional<double> before = residentMb();
+    if (!before || !pressToPaintedSheet())
+        return memory;
+    const std::optional<double> open = residentMb();
     closeSheets();
-    memory.closed = residentMb() - before;
+    const std::optional<double> closed = residentMb();
+    if (open && closed) {
+        memory.open = *open - *before;
+        memory.closed = *closed - *before;
+    }
     return memory;
 }
 
